When a transaction is aborted and one of its open tables cannot be settled, for instance because its memory file is damaged, the work stops at that table. The tables that would come after it keep the transaction's records, pending changes and object locks, although nothing is wrong with their own files. An abort should settle every open table that it can, whichever one fails. It should still return the first failure with that failure's own error text. Settling after a commit must keep stopping at the first failure, as it does today.

FinishTableTransactions settles the open tables after a commit and after an abort, and today it walks them the same way in both cases. It hands one lambda to EachTable and returns what EachTable returns. The lambda returns 0 once a table is settled and an error code when something in that table's files fails. EachTable is probably the usual in-order walk that stops at the first nonzero value, so one bad table ends the work for all the tables behind it.

For an abort that is more than is needed. Each call of the lambda deals with one table: its index states, its object sets and, where needed, its files. AbortTransaction passes committed as false, so there is no table-file update that the tables would have to finish together. A damaged memory file in one table is therefore no reason to leave pending changes and, with releaseLocks, object locks in the next one.

Take three open tables with the IDs 3, 5 and 8, visited in that order, where the memory file of table 5 answers damage. Under the present lines table 3 is settled, the lambda returns the damage code for table 5, and table 8 is never visited. Under the new lines table 3 is settled, the failure of table 5 is noted, table 8 is settled, and the function returns the same damage code for table 5. If table 8 fails as well, the answer is still the code of table 5, because only the first failure is kept.

The error text needs care. A failure reaches the caller as a result code together with the text in md->errorText. If the walk goes on, the work on a later table may format another text over the first one or free it, and the caller would then get the code of table 5 with the message of table 8, or with none. I therefore keep the text together with the code. FirstFailure takes the pointer out of the record when it notes the first failure, and gives it back through SetErrorText at the end. The metadata header describes errorText as owned by the record and allocated with std::malloc, and SetErrorText accepts such a pointer or null. Ownership thus moves cleanly in both directions, and the destructor frees a text that was never handed back.

The program already has PurgeDamage, which notes damaged tables while a purge goes on, and I considered using it here. It does not fit for two reasons. It keeps the first result but no error text, and an abort has to deliver that text. It is also limited to corruption codes of a table's own files, whereas an abort can fail in one table for other reasons, such as a full disk under one index folder. Those failures say just as little about the remaining tables, so I let the abort go on after any failure.

The commit side stays as it is. The commit calls this function with committed set to true, and it probably decides from the first failure what becomes of the member and its log block. Continuing there would change what is already settled when that decision is made. So with committed true the function still passes the settling lambda directly to EachTable and returns its result. To serve both cases without duplicating the body, I give the lambda the name settle and call it from two walks.

The edge cases are simple. With no open table, or with none failing, FirstFailure holds 0, Answer returns 0 and the record's text is not touched. When the failing table is the last one visited, the result is the same as today. A failing table itself is not settled any further than before, because settle returns early from it exactly as it does now. When the first failure has a null text, Answer sets null, so the message of a later table cannot pass for the first one's.

AbortTransaction needs no new logic. It stores the result, trims the scratch buffers and returns the result, which is still correct. EndTransaction also reacts to a nonzero result as before: a shared member that could not drop everything keeps its slot number, and the next begin purges what is left. The difference is that less is left for that recovery, namely only the records of the tables that failed. I bring the comments at both places and at the top of the file in line with this.

One cost is that an abort may now meet several failures in a row and spend time on each before it returns. I accept that, because the alternative leaves healthy tables locked, and whoever aborts a transaction wants those locks gone.

A test should open several tables in one shared transaction, change each of them, damage the memory file of one that is not visited last, and abort with releaseLocks. It should check that the result and the text name the damaged table, and that another member can lock the changed objects of every other table. A second case with two damaged tables should pin down that the first failure is returned with its own text. A case with a failure after a commit should confirm that the walk still stops there.

@@ -8,6 +8,10 @@
 // releaseLocks the index positions and every object lock go too, without it the rewritten and
 // deleted objects stay locked.  A table on which the transaction never touched its memory file
 // and collected nothing has nothing in the files to settle.
+//
+// After a commit the first table that cannot be settled ends the walk.  After an abort the walk
+// goes on past it: the failure of one table is no reason to keep the records and locks of the
+// others.  The first failure is answered, with its error text, when every table had its turn.
 #include "core/check.h"
 #include "core/controlfile.h"
 #include "core/dbfiles.h"
@@ -26,6 +30,7 @@
 #include "table/transaction.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -97,6 +102,31 @@
     return 0;
 }
 
+// The first failure of a walk that goes on past the tables that fail, kept with its error text
+// (the work on the later tables may replace or free the text of the record).
+struct FirstFailure {
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+    ~FirstFailure() { std::free(text); }
+    // Takes one table's result; the first nonzero one is kept and its text leaves the record.
+    void Note(MetaData* md, uint64_t tableResult) {
+        if (result != 0 || tableResult == 0) return;
+        result = tableResult;
+        text = md->errorText;
+        md->errorText = nullptr;
+    }
+    // The kept failure, its text given back to the record; 0 when no table failed.
+    uint64_t Answer(MetaData* md) {
+        if (result == 0) return 0;
+        md->SetErrorText(text);
+        text = nullptr;
+        return result;
+    }
+    uint64_t result = 0;
+    char16_t* text = nullptr; // owned (std::malloc)
+};
+
 // The memory file of a listed table (beside its index file).
 std::u16string MemoryFilePath(const MetaData* md, const TableRecord& record) {
     std::u16string path = record.indexFolder[0] ? record.indexFolder : md->Folder();
@@ -176,7 +206,7 @@
 }
 
 uint64_t FinishTableTransactions(MetaData* md, bool releaseLocks, Table* root, bool committed) {
-    return EachTable(root, [&](Table* table) -> uint64_t {
+    auto settle = [&](Table* table) -> uint64_t {
         // Changes still kept in memory were never read back by a commit: they are the
         // transaction's own and go with it unwritten, like the records that the purge removes,
         // as long as the file holds none of the transaction's earlier kept changes.  Once it
@@ -210,7 +240,15 @@
         SettleIndexStates(md, table, releaseLocks);
         SettleObjectSets(table, releaseLocks);
         return 0;
-    });
+    };
+    // The commit judges the first failure itself; an abort settles every table that it can.
+    if (committed) return EachTable(root, settle);
+    FirstFailure failure;
+    EachTable(root, [&](Table* table) -> uint64_t {
+        failure.Note(md, settle(table));
+        return 0;
+    });
+    return failure.Answer(md);
 }
 
 uint64_t WriteBackDeferredMemory(MetaData* md, Table* root) {
@@ -415,6 +453,8 @@
     md->FreeErrorText();
     if (releaseLocks) ClearLockPosition(md, md->openTables);
     uint64_t result = 0;
+    // A table that cannot be settled does not keep the others from it; the first failure is
+    // the answer.
     if (md->memberSlotOffset != 0) result = FinishTableTransactions(md, releaseLocks, md->openTables, false);
     md->TrimScratchBuffers(false);
     return result;
@@ -457,8 +497,9 @@
 
 uint64_t EndTransaction(MetaData* md) {
     ENGINE_ASSERT(InListedTransactionState(*md));
-    // Records that could not be dropped (a memory file that answers damage) stay for the
-    // recovery of a member that died here: a shared member's slot keeps its number, and the
+    // The abort drops the records of every table that it can settle.  Those that could not be
+    // dropped (a memory file that answers damage) stay for the recovery of a member that died
+    // here: a shared member's slot keeps its number, and the
     // next begin of any process purges what it can and waits for the damaged tables
     // (DeferBlocklessMember).  The exclusive number's leftovers go at the next exclusive begin
     // (Begin::PurgeDeadExclusive), so the exclusive range is given up as always.
